When the cart cannot take a value, it drops that value silently. A typed discount can be stored while the price it produces is too large for its column. The line then shows a discount and a price that do not belong together, and the grid is told the edit succeeded. Discount, price, price-type and quantity changes that a line cannot hold should leave that line as it was, and grid edits of this kind should be refused. Refused commands, refused values of a new line, unusable last prices and an unreadable minimum discount should be reported in the log.

The price `shijia` and the discount `zhekou` are two views of one fact, yet `setDiscount` and `setPrice` store them with separate `set` calls and never learn whether either call worked. `MemTable::setValue` stores nothing and returns false when a number is not finite or lies outside the field's range. By default that range is the money range, which ends at 922337203685477 in either direction. One half of the pair can therefore be refused while the other half is stored.

The grid can reach this state. Suppose a line has a `yuanjia` and a `shijia` of 199 and a discount of 1, and a barcode scanner fires 6901234567892 into the discount cell. `NumberInput::read` accepts that number because it is within the money range. `setDiscount` stores it as `zhekou`, but the price comes to 1373345679010508, which is out of range. So `shijia` stays at 199 next to a discount of nearly seven trillion, and `setData` still returns true.

`setPrice` has the same flaw from the other side. With a base of 20, a line priced at 18 and a call with 1e15, the price is refused and stays at 18, but the ratio of 5e13 is in range and is stored as the discount. With a minus sign the result is worse: the ratio falls below a floor of 0, so the line takes the floor's price, which is 0. A value the line cannot hold should not lead to any price at all.

The cure is to work out both numbers first, check them, and only then store anything. I put the arithmetic into two local functions, `pairForDiscount` and `pairForPrice`, which return a `PricePair` without touching the cart. `pairRefusal` then asks whether the two columns can hold the pair. It reads the range from the field itself instead of assuming money, so the check still agrees with the table if a window narrows a column.

The pricing rules must come through unchanged. A discount below the floor is still raised to the floor, and the truncation under `roundTotal` still applies only when the floor did not step in and the discount is below 1. With a base of 19.9 and a floor of 0.9, a discount of 0.85 still gives 17.91. A price of 15 on a base of 20 with a floor of 0.8 still becomes 16, and a line with no base price still keeps the price that was typed.

`pairForPrice` needs one extra step. A price that is not a number, or is out of range, must not go through the floor comparison, because the floor could replace it with a valid price and hide the mistake. The function returns such a price as it came, so the check that follows refuses it and the message names the price that was given. The discount function does not need this step, because raising a very low discount to the floor is the existing rule.

`setDiscount` and `setPrice` return void, and I want to leave their signatures alone because other parts of the program call them. For these commands the place to report a refusal is a warning in the log. The message carries the line number, the product code, the field, the value and the wording of `NumberInput::refusalText`, so the refusal reads the same as elsewhere in the program.

`setData` is different, because it already has a way to say no. It can work out the pair before it calls the command and return false when the line cannot hold it. The scanned barcode above then leaves the line at 199 with discount 1, and the view learns that the edit failed. No warning is needed on that path, since the return value already tells the caller.

`usePriceType` writes `danjia`, and possibly the `diaoyong` mark, before it calls `setPrice`. If only `setPrice` refused the change, the line would still be left with a new `danjia` and a mark for a price it never received. So the loop has to check the pair before those writes and skip a line that cannot take it. The other lines still change and the function still returns true, because the price type itself is on offer.

`addQuantity` already loses an out-of-range sum silently, since the refused `set` leaves `shuliang` as it was. The quantity the user ends up with is therefore the same as before. What changes is that the sum is checked first, the refusal is logged, and the line is not posted for a change that did not happen.

When a new line is filled, the result of `setValue` is thrown away as well. A quantity of "abc" leaves the field empty with no trace. I still want the line to be added, because callers rely on the returned row, but the refused values should be named. Names the cart does not have, or calculates itself, are also turned down by `setValue`, and those lose nothing, so they stay out of the message. The message has to wait until the loop ends, because a `QVariantMap` is ordered by key and 商品编号 comes after the Latin field names.

The last price has a quieter fault. If `lastPrice` hands back NaN, `scdanjia` refuses it, but the comparison of the cost with NaN is false, so under `lastDealPrice` the line is priced at cost. With a cost of 5 and a given price of 20, the line sells at 5 today. An unusable last price should be logged and skipped, which leaves the given 20 in place. Ordinary last prices keep their present effect, so 8 over a cost of 5 gives 8, and 4 gives 5.

An unreadable minimum discount counts as 0, and I keep that, since refusing every sale over a bad setting would be worse. It does mean the shop's floor is gone without a sign, so it deserves a warning. `NumberInput::firstRefusal` fits well here because it returns nothing for blank text, which is a legitimate way to set no floor. The value is read for each priced line, so the last message is remembered and the same complaint is not repeated for a whole cart.

Tests should pin the pair down first: the barcode case through `setData` should return false with both fields unchanged, and `setPrice` with 1e15, -1e15 and NaN should leave both fields alone. A further test should return NaN from `lastPrice` with `lastDealPrice` on and expect the given price. `QTest::ignoreMessage` or a message handler can check the warnings, including that a blank `minDiscount` produces none. The existing floor and `roundTotal` cases guard the arithmetic that moves.

@@ -5,9 +5,13 @@
  * apply the minimum discount and then post the line. Posting brings in beforePost, which can put a
  * special-price line back to its base price and refreshes the auxiliary quantity text. Subtotals
  * are calculated fields, and the totals are summed from them on request.
+ *
+ * A price, discount or quantity that the line's columns cannot hold is refused as a whole: the line
+ * stays as it was, and the log says why.
  */
 #include "cashdesk/cart.h"
 
+#include <QDebug>
 #include <cmath>
 #include "common/auxquantity.h"
 
@@ -17,11 +21,67 @@
 namespace {
 // Read as UTF-8 because one of the field names is Chinese.
 QString f(const char* name) { return QString::fromUtf8(name); }
+
+// The price and the discount of a line. Each follows from the other, so a line takes both or neither.
+struct PricePair {
+    double price;
+    double discount;
+};
+
+// Why a number field does not take the value, as "shijia“abc”不是数字。"; empty when it does.
+QString refusal(const MemTable& cart, const QString& name, const QVariant& given) {
+    const NumberInput::Range range = cart.field(cart.fieldIndex(name)).range;
+    const QString reason = NumberInput::refusalText(NumberInput::parse(given, range), range);
+    return reason.isEmpty() ? QString() : name + f("“") + given.toString() + f("”") + reason;
+}
+
+// The same for both halves of a pair; empty when the line can hold the two.
+QString pairRefusal(const MemTable& cart, const PricePair& pair) {
+    const QString price = refusal(cart, f("shijia"), pair.price);
+    return price.isEmpty() ? refusal(cart, f("zhekou"), pair.discount) : price;
+}
+
+// For the commands that have no return value to refuse with. Lines count from 1, as in Xuhao.
+void warnLine(const MemTable& cart, int row, const QString& reason, const char* outcome) {
+    qWarning().noquote() << "Cart line" << row + 1 << cart.value(row, f("商品编号")).toString() << reason << outcome;
+}
+
+// The price is always worked out from yuanjia, so repeated discounts do not pile up. With a base
+// of 19.9 and a floor of 0.9, a discount of 0.85 is raised to 0.9 and gives 17.91. Without a
+// floor, 0.85 gives 16.915, or 16 under roundTotal, which drops the fraction.
+PricePair pairForDiscount(const CartTable& cart, int row, double discount) {
+    const double floor = cart.rules.minDiscountValue();
+    const double base = cart.value(row, f("yuanjia")).toDouble();
+    if (floor > discount) return {base * floor, floor};
+    if (cart.rules.roundTotal && discount < 1) return {std::trunc(base * discount), discount};
+    return {base * discount, discount};
+}
+
+PricePair pairForPrice(const CartTable& cart, int row, double price) {
+    // Handed back as it came, so that pairRefusal turns it down: the floor below could otherwise
+    // put a valid price in its place.
+    if (!refusal(cart, f("shijia"), price).isEmpty()) return {price, 1};
+    const double floor = cart.rules.minDiscountValue();
+    const double base = cart.value(row, f("yuanjia")).toDouble();
+    // A base price of 0 has no ratio, so 1 stands in for it and avoids the division. With a base
+    // of 20 and a floor of 0.8, a price of 15 has the ratio 0.75 and is raised to 16.
+    const double ratio = base != 0 ? CartTable::round(price / base, 2) : 1;
+    if (ratio < floor) {
+        // Without this check a line with no base price would have its typed price replaced by 0.
+        return {base != 0 ? base * floor : price, floor};
+    }
+    return {price, ratio};
+}
 }  // namespace
 
 // A minimum discount that cannot be read as a number counts as 0, which leaves every discount from
-// 0 upwards allowed.
+// 0 upwards allowed. The log says so, since the shop's floor is then gone; blank text is no mistake.
 double CartRules::minDiscountValue() const {
+    // Asked for on each priced line, so the same complaint is not repeated in a row.
+    static QString told;
+    const QString refused = NumberInput::firstRefusal({{f("最低打折"), minDiscount}});
+    if (!refused.isEmpty() && refused != told) qWarning().noquote() << refused << "The minimum discount counts as 0.";
+    told = refused;
     return NumberInput::read(minDiscount).value_or(0);
 }
 
@@ -75,7 +135,17 @@
 
 int CartTable::addLine(const QVariantMap& values) {
     const int row = append();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) setValue(row, it.key(), it.value());
+    QStringList refused;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (setValue(row, it.key(), it.value())) continue;
+        // Names that the cart does not have or calculates itself are no loss.
+        const int column = fieldIndex(it.key());
+        if (column < 0 || field(column).calc) continue;
+        const QString reason = refusal(*this, it.key(), it.value());
+        refused << (reason.isEmpty() ? it.key() + f("与字段类型不符。") : reason);
+    }
+    // Told after the loop, because the product code in the message may be the last value to go in.
+    if (!refused.isEmpty()) warnLine(*this, row, refused.join(QLatin1Char(' ')), "Left out of the new line.");
     // Fills in a discount that was not given; a given 0 is not null and stays.
     if (value(row, f("zhekou")).isNull()) set(row, "zhekou", 1.0);
     const QString code = value(row, f("商品编号")).toString();
@@ -83,7 +153,12 @@
         // The last price is noted in scdanjia whether or not the lastDealPrice rule is on; the
         // rule decides if it also becomes the line's price. With a cost of 5, a last price of 8
         // gives 8 and one of 4 gives 5.
-        if (const std::optional<double> last = lastPrice(code)) {
+        const std::optional<double> last = lastPrice(code);
+        const QString reason = last ? refusal(*this, f("scdanjia"), *last) : QString();
+        if (!reason.isEmpty()) {
+            // Compared with the cost, a NaN would price the line at cost.
+            warnLine(*this, row, reason, "The last price is not used.");
+        } else if (last) {
             set(row, "scdanjia", *last);
             // A returning customer starts at the price they paid last, never below cost.
             if (rules.lastDealPrice) set(row, "shijia", num(row, "jinjia") < *last ? *last : num(row, "jinjia"));
@@ -107,44 +182,33 @@
                                              value(row, f("danwei")).toString()));
 }
 
-// The price is always worked out from yuanjia, so repeated discounts do not pile up. With a base
-// of 19.9 and a floor of 0.9, a discount of 0.85 is raised to 0.9 and gives 17.91. Without a
-// floor, 0.85 gives 16.915, or 16 under roundTotal, which drops the fraction.
+// Both halves are checked before either is stored, so a refused one cannot leave the other behind.
 void CartTable::setDiscount(int row, double discount) {
-    const double floor = rules.minDiscountValue();
-    const double base = num(row, "yuanjia");
-    if (floor > discount) {
-        set(row, "zhekou", floor);
-        set(row, "shijia", base * floor);
-    } else if (rules.roundTotal && discount < 1) {
-        set(row, "zhekou", discount);
-        set(row, "shijia", std::trunc(base * discount));
-    } else {
-        set(row, "zhekou", discount);
-        set(row, "shijia", base * discount);
-    }
+    const PricePair pair = pairForDiscount(*this, row, discount);
+    const QString refused = pairRefusal(*this, pair);
+    if (!refused.isEmpty()) {
+        warnLine(*this, row, refused, "The discount is not changed.");
+        return;
+    }
+    set(row, "zhekou", pair.discount);
+    set(row, "shijia", pair.price);
     post(row);
 }
 
 void CartTable::setPrice(int row, double price) {
-    const double floor = rules.minDiscountValue();
-    const double base = num(row, "yuanjia");
-    set(row, "shijia", price);
-    // A base price of 0 has no ratio, so 1 stands in for it and avoids the division. With a base
-    // of 20 and a floor of 0.8, a price of 15 has the ratio 0.75 and is raised to 16.
-    const double ratio = base != 0 ? round(price / base, 2) : 1;
-    if (ratio >= floor) {
-        set(row, "zhekou", ratio);
-    } else {
-        set(row, "zhekou", floor);
-        // Without this check a line with no base price would have its typed price replaced by 0.
-        if (base != 0) set(row, "shijia", base * floor);
-    }
+    const PricePair pair = pairForPrice(*this, row, price);
+    const QString refused = pairRefusal(*this, pair);
+    if (!refused.isEmpty()) {
+        warnLine(*this, row, refused, "The price is not changed.");
+        return;
+    }
+    set(row, "shijia", pair.price);
+    set(row, "zhekou", pair.discount);
     post(row);
 }
 
 // The discount is raised to the floor before the loop so that the caller gets back the value
-// really applied.
+// really applied. A line that cannot hold the result keeps its own price and discount.
 double CartTable::changeAllDiscount(double discount) {
     const double floor = rules.minDiscountValue();
     if (discount < floor) discount = floor;
@@ -158,6 +222,13 @@
     if (type != PriceType::Retail && !rules.posPriceTiers) return false;
     const char* source = type == PriceType::Retail ? "yuanjia" : type == PriceType::Wholesale ? "pifajia" : "huiyuanjia";
     for (int row = 0; row < count(); ++row) {
+        // Checked before the first write: a line that cannot take the price must not be left with
+        // the new danjia or the mark.
+        const QString refused = pairRefusal(*this, pairForPrice(*this, row, num(row, source)));
+        if (!refused.isEmpty()) {
+            warnLine(*this, row, refused, "The price type is not applied.");
+            continue;
+        }
         set(row, "danjia", num(row, "yuanjia"));
         // Must be set before setPrice, which posts the line: without the mark, beforePost puts a
         // special-price product back to yuanjia.
@@ -171,7 +242,13 @@
 // the quantity.
 void CartTable::addQuantity(int row, double delta) {
     if (row < 0 || row >= count()) return;
-    set(row, "shuliang", num(row, "shuliang") + delta);
+    const double sum = num(row, "shuliang") + delta;
+    const QString refused = refusal(*this, f("shuliang"), sum);
+    if (!refused.isEmpty()) {
+        warnLine(*this, row, refused, "The quantity is not changed.");
+        return;
+    }
+    set(row, "shuliang", sum);
     post(row);
 }
 
@@ -212,7 +289,13 @@
         if (name == QLatin1String("zhekou") || name == QLatin1String("shijia")) {
             const auto d = NumberInput::read(v.toString());
             if (!d) return false;
-            if (name == QLatin1String("zhekou")) setDiscount(index.row(), *d);
+            // A readable number can still lead to a price or discount that is out of range. The
+            // return value tells the grid, so this refusal needs no warning.
+            const bool byDiscount = name == QLatin1String("zhekou");
+            const PricePair pair =
+                byDiscount ? pairForDiscount(*this, index.row(), *d) : pairForPrice(*this, index.row(), *d);
+            if (!pairRefusal(*this, pair).isEmpty()) return false;
+            if (byDiscount) setDiscount(index.row(), *d);
             else setPrice(index.row(), *d);
             return true;
         }
